On the print page the development figure has a fixed scale and a fixed baseline 60 mm down. A steep cut angle, from roughly 67 degrees on, makes the curve higher than the space above that baseline. It then runs past the top of the page without any hint that part of it is missing, and extremely close to 90 degrees it prints as a false flat-topped shape. The printed curve should end at the page's top edge, with a dashed line there marking the missing part. Scale, gentler printed cuts and the screen figure must stay unchanged.

The printed curve has no upper bound. In the printer branch the baseline `a.y0` is `DruckY(60)`, so there are 60 mm above it, whatever the cut angle is. The height of each point comes from `a.y0 - (a.h - tanAlpha * u * a.ySkala)`, and the only checks on the result are `y > a.y0` and `x < 0`. A point above the page is therefore passed to `LineTo` like any other.

The limit is easy to reach. The header promises a printed circumference of 80 mm, which means a diameter of about 25.46 mm, and the height of the cut is the tangent of the angle times that diameter. The height exceeds 60 mm when the tangent passes about 2.36, which is at about 67 degrees. The figure accepts cut angles up to 90 degrees, exclusive, so roughly the last quarter of the permitted range does not fit.

I take a printer with 20 pixels per millimetre both ways, 12 divisions, a cut angle of 80 degrees and a start angle of 0. The baseline is at 1200 and the left end at 400. The height is about 2888 pixels, so the present lines send the top of the curve to about y = -1687. Point 2 is still on the page at about y = 478, and point 3 is already at about -243. The paper shows two flanks that run out at the top, and nothing tells the reader that this is a truncated picture.

Very close to 90 degrees it gets worse, because `Trunc` gives 0 for a value outside the int range. At 89.9999999 degrees and the same settings, point 1 already lies about 2e10 pixels above the baseline, so its y becomes 0. The same happens to the other points between the two foot points. The present lines then draw a slanted stroke from the foot to the top edge, a flat line along y = 0 and a slanted stroke down again. This looks like a plausible figure, but it is wrong.

The first alternative is to shrink the figure until it fits, since the header describes the screen figure as scaled into its paint box. For the page, however, the same header states a fixed size and a circumference of 80 mm. Shrinking would break that statement for some angles and keep it for others. Squeezing only the height would be worse still, because the drawn slope would no longer match the cut angle.

Moving the baseline down is no better. Both the development print and the coordinate print draw this figure on their pages, and they probably place other content relative to its fixed position. It would also only postpone the problem, because the height grows without bound towards 90 degrees. So I keep the scale and the position, and let the curve end at the top edge.

The frame gets a new value `yOben`, the highest y the curve may reach. Its default is minus infinity, so the comparison `y < yOben` is false for every point on screen, and the screen figure keeps its strokes exactly. The printer branch sets it to `a.stiftBreite / 2`. With a pen width of 3 that is 1, which leaves room for the upper half of the stroke.

Skipping points above the limit is not enough, because the strokes between the remaining points would then join places that are not neighbours on the curve. `KurveBis` therefore remembers the untruncated end of the last stroke in a `KurvenPunkt` and looks at both ends of the next one. If exactly one end is above the limit, it computes where the straight stroke crosses it. A stroke with both ends above is left out, and a stroke with both ends below is the same `LineTo` with the same truncation as now.

The crossing is calculated in doubles before anything is truncated. That removes the false shape near 90 degrees, because the huge y values only enter a ratio and never reach `Trunc`. The divisor cannot be zero: the crossing is needed only when one y is below `yOben` and the other is not, so the two values differ.

The missing part should be visible as missing, so I draw a dashed line along the limit between the two crossings. `psDash` does not serve here, because the canvas draws every pen wider than one pixel as a solid line, and the printer's usual width is 3. A one-pixel pen would be very faint at printer resolution. `GestricheltBis` therefore draws dashes of 2 mm with gaps of 1 mm in the pen that is already set. It keeps both lengths at one pixel or more, so the loop always advances, and the red pen is still in place for the axes afterwards.

The two vertical edges need the same treatment. With a start angle of 180 degrees the curve begins and ends at its highest point, so the left edge is a stroke from the baseline straight past the page's top, and the right edge comes back the same way. I start `ort` at the left end of the baseline, where the pen already stands, and pass the closing stroke through `KurveBis` as well. Since that last stroke ends on the baseline, an open dashed part is always closed.

With the new lines, the example at 80 degrees goes up through points 1 and 2 and leaves the page between points 2 and 3. The crossing is at about 66 percent of that stroke, so the solid line ends at x = 754, y = 1. Dashes of 40 pixels with gaps of 20 follow along y = 1 to about x = 1645, and from there the curve goes down to point 10 and on to the baseline. At 89.9999999 degrees the result is two nearly vertical edges with a dashed line between them, which is the correct picture at this scale.

At 60 degrees the same page gives a height of about 882 pixels, and the top of the curve is at y = 318 both before and after. No point is above the limit there, so `KurveBis` makes the same calls with the same coordinates. The return on `y > a.y0 || x < 0` stays in front of the drawing, so that condition still ends the figure as it does today.

A test should record a printed figure at 80 degrees and check that no stroke has a negative y, that the solid curve meets the limit on both sides, and that several separate strokes lie on it in between. A second case with a start angle of 180 degrees should cover the cut vertical edges. A third should compare 60 degrees with the current strokes, and one just below 90 degrees should check that the flanks are upright. On screen, a steep figure should record no dashes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cf {
 
@@ -29,6 +30,9 @@
     double h = 0;           // height of the cut
     double xSkala = 1, ySkala = 1;
     int y0 = 0;             // baseline
+    // Highest y the curve may reach; what lies above it is left out. The
+    // screen curve is scaled to fit and has no limit.
+    double yOben = -std::numeric_limits<double>::infinity();
     double x0 = 0, x1 = 0;  // left and right end
     int stiftBreite = 1;
 };
@@ -45,6 +49,56 @@
     if (theta == 270.0 || theta == 630.0)
         return 2.0 * r;
     return r - r * SinGrad(theta);
+}
+
+// A point of the curve before truncation to device pixels.
+struct KurvenPunkt {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the straight stroke between two points crosses the height y. The
+// points lie on different sides of it, so their heights differ.
+double SchnittX(const KurvenPunkt& von, const KurvenPunkt& nach, double y)
+{
+    const double anteil = (y - von.y) / (nach.y - von.y);
+    return von.x + (nach.x - von.x) * anteil;
+}
+
+// A dashed line to the right, from the current position to x at the height y:
+// 2 mm on, 1 mm off on the print page. The dashes are strokes of their own,
+// because a pen wider than one pixel always draws solid.
+void GestricheltBis(Canvas& c, int x, int y)
+{
+    const int strich = std::max(1, DruckX(2));
+    const int luecke = std::max(1, DruckX(1));
+    for (int links = c.PenPos().x(); links < x; links += strich + luecke) {
+        c.MoveTo(links, y);
+        c.LineTo(std::min(links + strich, x), y);
+    }
+    c.MoveTo(x, y);
+}
+
+// Draws the curve on from 'ort' to 'nach' and moves 'ort' there. Above yOben
+// nothing is drawn: the stroke ends where it crosses the limit, and a dashed
+// line along the limit leads to the place where the curve comes back.
+void KurveBis(Canvas& c, KurvenPunkt& ort, const KurvenPunkt& nach, double yOben)
+{
+    const bool vonOben = ort.y < yOben;
+    const bool nachOben = nach.y < yOben;
+    if (vonOben != nachOben) {
+        // Worked out before truncation: close to 90 degrees the heights are
+        // far outside the int range.
+        const int xSchnitt = Trunc(SchnittX(ort, nach, yOben));
+        const int ySchnitt = Trunc(yOben);
+        if (nachOben)
+            c.LineTo(xSchnitt, ySchnitt);
+        else
+            GestricheltBis(c, xSchnitt, ySchnitt);
+    }
+    if (!nachOben)
+        c.LineTo(Trunc(nach.x), Trunc(nach.y));
+    ort = nach;
 }
 
 }  // namespace
@@ -85,6 +139,10 @@
         a.x0 = Trunc(pxY * 20);
         a.x1 = a.x0 + Trunc(2 * kPi * a.r);
         a.stiftBreite = e.druckStiftBreite >= 1 && e.druckStiftBreite <= 10 ? e.druckStiftBreite : 3;
+        // A steep cut is higher than the space above the baseline. The printed
+        // scale is fixed, so the curve ends at the page's top edge; half a pen
+        // width of room keeps the stroke there whole.
+        a.yOben = a.stiftBreite / 2;
     } else {
         // The screen curve has 101 points at most.
         a.r = 80;
@@ -115,6 +173,8 @@
         return;
     }
 
+    // The pen stands at the left end of the baseline.
+    KurvenPunkt ort{a.x0, static_cast<double>(a.y0)};
     for (int i = 0; i <= a.m; ++i) {
         double theta = i * a.winkelSchritt + chi - 90.0;
         if (theta > 360.0)
@@ -126,10 +186,12 @@
         const double y = a.y0 - (a.h - tanAlpha * u * a.ySkala);
         if (y > a.y0 || x < 0)
             return;
-        // The first point starts at the baseline's left end: the left edge.
-        c.LineTo(Trunc(x), Trunc(y));
-    }
-    c.LineTo(Trunc(a.x1), a.y0);
+        // The first stroke starts at the baseline's left end: the left edge.
+        KurveBis(c, ort, {x, y}, a.yOben);
+    }
+    // The right edge ends on the baseline, so a part left out at the top is
+    // always closed here at the latest.
+    KurveBis(c, ort, {a.x1, static_cast<double>(a.y0)}, a.yOben);
 
     if (z.drucker) {
         const int x0 = Trunc(a.x0);
